The end-to-end play test barely looks at the snake once the game has resumed from Pause. After the second Ctrl+P it checks only the head's position, and after Right it waits only for the head to reach a column further right. A body that comes back broken, or a head that drifts off its row, would pass. The closing steps also never steer left or up. After resuming, the test should steer with all four arrow keys, confirm the head keeps a straight line after each turn, and compare whole frames while the first food is uneaten.

The later part of this test is much weaker than the earlier part. After the first Down, the test collects the heads it sees, checks that they stay in one column and never go up, and compares the whole board with an expected frame. After resuming, it reads the head alone: its column must equal `down.x`, and its row must lie between `down.y + 1` and `down.y + 4`. Nothing there looks at the body or the food.

The Right step is looser still. Its `turnedRight` lambda remembers the last head and returns true as soon as `lastHead->x > down.x + 1`. The row is never compared with anything. Then the test exits, so Left and Up are not pressed after the pause, although the comment there speaks of an arrow key still turning the snake.

An example shows the gap. Suppose `down.x` is 6 and, after Right, the shots show heads at (7,6) and then (8,9). The present lambda accepts (8,9), because 8 is greater than 7, and the step passes even though the snake has slid three rows while going right. With the new checks both heads have left column 6, so both must lie on the row of the last head. The values 6 and 9 differ, and the test fails naming (7,6).

The checks I want already exist for Down, but they are written for that one direction. Copying the loop three more times with x and y swapped and signs flipped would be easy to get wrong. I prefer one function, `FollowTurn`, that takes the direction as `dx` and `dy`. It measures how far the head has gone the new way since the last known cell, and which row or column it is on. The old Down checks then become one case of it, with a distance of three cells from row 0, which is the same condition as `h->y >= 3`.

Comparing the whole frame needs the body's cells. `SnakeAfterTurn` describes a snake that goes along the top row and down one column, which is enough for the first turn and for the resumed frame, but not for a snake that has turned right as well. So I keep a `Route` in the test: every cell the head has gone through since the start, beginning at (0,0). The snake is simply the last five of them, tail first, which is the order `DifferenceFrom` takes.

The route must have the right corners even though a shot does not catch every tick. That works out, because the head moves in straight lines. If the snake was going down and the key was Right, the corner is the old column together with the row of the last head seen. If it was going along a row and the key was Down or Up, the corner is the new column together with the old row. `FollowTurn` therefore goes to the corner first and then to the last head, and missed ticks in between are filled in.

For a normal first turn, take a first head at (5,0) and later heads at (6,0), (6,1) and (6,3). The corner is (6,0), and the last five cells are (5,0), (6,0), (6,1), (6,2) and (6,3). That is the snake the present line asks `SnakeAfterTurn` for with column 6, row 3 and length 5, so this case expects the same frame as before.

Food is the awkward part. While the ball at (5,5) is uneaten, length five and food at (5,5) describe the frame completely. Once it is eaten, the snake has probably grown and the next food lies somewhere the test cannot predict. The present code skips the comparison when the head has gone down column 5 to row 5 or beyond. There is now another way to reach that cell: going down column 4 and turning right on row 5. Asking the route whether it contains (5,5) covers both cases, and the head's line is still checked when the frame is not.

The resumed frame gets the same comparison. The route is extended to the head seen after the second Ctrl+P, and the board must show five cells ending there and the blue ball, with nothing else. This relies on each frame being drawn whole, which the existing comparison after Down already suggests. The position checks after resuming stay as they are, because they say more clearly when the snake has moved during the pause.

The order of the keys matters. I use Right, Down, Left and Up, so that no key asks the snake to reverse, since the test has no business assuming what a reversal does. Going Right and then Up straight away would be tempting, but the snake may be only a few rows below the top wall at that moment, and a slow key press could end the game. Going down again first gives the later legs room.

The leg lengths follow from that. Right goes at least six cells, so there is space for Left later, and the second Down goes at least seven, so Up starts well below the top row. Left and Up need only three each. The loop this makes is also too long for a snake of five, or a slightly longer one, to meet its own body. At ten ticks in 1.5 s, the figure the comment on resuming gives, seven cells take about a second, so the 3 s limit that both existing turn steps use is still enough.

How the keys are sent should not change. The first Down goes through `x.Keys`, which focuses the main window. After the Top Ten window has come up, the keys must go through `KeysToFocus`, because part of the point is that the focus has not moved. So `FollowTurn` does not press anything: the caller presses the key and the function only watches.

A timeout needs a useful message. The present Right step adds the last head seen before rethrowing, and I keep that for every direction, including the first Down, which has no such help today. `ShotWhen` throws when nothing satisfies it, so the lines after it can rely on at least one recorded head. The bounds on `down.x` against the first head also stay, because they say that the turn came late, which the straight-line checks do not.

What the test should pin down after a resume is therefore this: the first frame shows the snake whole, each arrow key bends the path once, the head then runs straight along its new row or column without going back, and the four cells behind it match the path it took. The timing of the turn itself stays open after the pause, because a key may take effect a tick or two after it is sent.

@@ -1,17 +1,24 @@
 // The built game in a real X server, driven by real key presses: the window,
 // the first frame, a turn, Pause (also while covered by another window), the Top
-// Ten window coming up mid-game, and Exit.
+// Ten window coming up mid-game, a turn with each arrow key after that, and Exit.
 #include "tests/e2e/board_view.h"
 #include "tests/e2e/game_steps.h"
 #include "tests/e2e/x_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// What a new game starts with; both hold until the first food is eaten.
+constexpr Cell kFirstFood{5, 5};
+constexpr int kFirstLength = 5;
 
 bool RowAllBlack(const Image& shot, int y) {
     for (int x = 0; x < shot.width; ++x) {
@@ -20,6 +27,96 @@
         }
     }
     return true;
+}
+
+// The cells the head has gone through, from the top left corner on.
+class Route {
+public:
+    // Goes on to `to`, along the row first, then along the column.
+    void GoTo(Cell to) {
+        while (cells_.back() != to) {
+            Cell next = cells_.back();
+            if (next.x != to.x) {
+                next.x += next.x < to.x ? 1 : -1;
+            } else {
+                next.y += next.y < to.y ? 1 : -1;
+            }
+            cells_.push_back(next);
+        }
+    }
+    Cell Head() const { return cells_.back(); }
+    bool AteFirstFood() const {
+        return std::find(cells_.begin(), cells_.end(), kFirstFood) != cells_.end();
+    }
+    // The snake at its first length, tail first; the route must be that long.
+    std::vector<Cell> Snake() const {
+        return std::vector<Cell>(cells_.end() - kFirstLength, cells_.end());
+    }
+
+private:
+    std::vector<Cell> cells_{Cell{0, 0}};
+};
+
+// Compares the whole board with the route's snake. Once the first food is eaten
+// the length and the next food's cell are not known here, so nothing is compared.
+void ExpectFrame(const Image& shot, int menuBar, const Route& route) {
+    if (route.AteFirstFood()) {
+        return;
+    }
+    EXPECT_EQ(BoardView(shot, menuBar).DifferenceFrom(route.Snake(), kFirstFood), "")
+        << "frame with the head at " << ToString(route.Head());
+}
+
+// An arrow key, the way it sends the head, and how many cells to follow it.
+struct Turn {
+    const char* key;
+    int dx;
+    int dy;
+    int cells;
+};
+
+// Once the key is pressed: follows the head until it has gone that many cells the
+// new way, checks that it went straight and that the body came after it, and takes
+// the route on to the last head seen, which is returned.
+Cell FollowTurn(const XSession& x, WindowId main, int menuBar, const Turn& turn, Route& route) {
+    const Cell from = route.Head();
+    const auto gone = [&](Cell c) {
+        return (c.x - from.x) * turn.dx + (c.y - from.y) * turn.dy;
+    };
+    const auto line = [&](Cell c) { return turn.dx != 0 ? c.y : c.x; };
+    std::vector<Cell> heads;
+    const auto farEnough = [&](const Image& s) {
+        const auto h = BoardView(s, menuBar).Head();
+        if (h && (heads.empty() || heads.back() != *h)) {
+            heads.push_back(*h);
+        }
+        return h && gone(*h) >= turn.cells;
+    };
+    Image shot;
+    try {
+        shot = x.ShotWhen(main, farEnough, 3s,
+                          "the head to go " + std::to_string(turn.cells) + " cells after " +
+                              turn.key);
+    } catch (...) {
+        ADD_FAILURE() << "head last seen at "
+                      << (heads.empty() ? "nowhere" : ToString(heads.back()));
+        throw;
+    }
+    const Cell last = heads.back();
+    int before = 0;
+    for (const Cell& h : heads) {
+        EXPECT_GE(gone(h), before) << "head went back at " << ToString(h) << " after " << turn.key;
+        if (gone(h) > 0) {
+            EXPECT_EQ(line(h), line(last))
+                << "head left its line at " << ToString(h) << " after " << turn.key;
+        }
+        before = gone(h);
+    }
+    // The corner lies on the old line and on the new one.
+    route.GoTo(turn.dx != 0 ? Cell{from.x, last.y} : Cell{last.x, from.y});
+    route.GoTo(last);
+    ExpectFrame(shot, menuBar, route);
+    return last;
 }
 
 TEST(EndToEnd, PlayInARealWindow) {
@@ -81,32 +178,11 @@
 
     // A turn: after Down the head goes down one column, row by row.
     x.Keys(main, {"Down"});
-    std::vector<Cell> heads;
-    const Image turned = x.ShotWhen(
-        main,
-        [&](const Image& s) {
-            auto h = BoardView(s, menuBar).Head();
-            if (h && (heads.empty() || heads.back() != *h)) {
-                heads.push_back(*h);
-            }
-            return h && h->y >= 3;
-        },
-        3s, "the head to move down to row 3 after Down");
-    const Cell down = heads.back();
+    Route route;
+    route.GoTo(*head);
+    const Cell down = FollowTurn(x, main, menuBar, {"Down", 0, 1, 3}, route);
     ASSERT_GE(down.x, head->x);
     ASSERT_LE(down.x, head->x + 2) << "the turn came late: head went down column " << down.x;
-    for (std::size_t i = 1; i < heads.size(); ++i) {
-        if (heads[i].y > 0) {
-            EXPECT_EQ(heads[i].x, down.x) << "head left its column at " << ToString(heads[i]);
-        }
-        EXPECT_GE(heads[i].y, heads[i - 1].y) << "head went up at " << ToString(heads[i]);
-    }
-    if (!(down.x == 5 && down.y >= 5)) {
-        EXPECT_EQ(
-            BoardView(turned, menuBar).DifferenceFrom(SnakeAfterTurn(down.x, down.y, 5), {5, 5}),
-            "")
-            << "frame after the turn, head at " << ToString(down);
-    }
 
     // Pause blanks the board and keeps it still.
     x.Keys(main, {"ctrl+p"});
@@ -164,21 +240,16 @@
     EXPECT_GT(after->y, down.y) << "head after resuming at " << ToString(*after);
     EXPECT_LE(after->y, down.y + 4) << "the snake moved while paused: head last seen at "
                                     << ToString(down) << ", after resuming at " << ToString(*after);
-
-    // And an arrow key still turns the snake.
-    x.KeysToFocus({"Right"});
-    std::optional<Cell> lastHead;
-    const auto turnedRight = [&](const Image& s) {
-        if (auto h = BoardView(s, menuBar).Head()) {
-            lastHead = h;
-        }
-        return lastHead && lastHead->x > down.x + 1;
-    };
-    try {
-        x.ShotWhen(main, turnedRight, 3s, "the head to turn right after Right");
-    } catch (...) {
-        ADD_FAILURE() << "head last seen at " << (lastHead ? ToString(*lastHead) : "nowhere");
-        throw;
+    // The body and the food come back with the head.
+    route.GoTo(*after);
+    ExpectFrame(resumed, menuBar, route);
+
+    // And every arrow key still turns the snake. No key asks it to reverse, and the
+    // legs are long enough to keep it clear of the walls and of its own body.
+    for (const Turn& turn : {Turn{"Right", 1, 0, 6}, Turn{"Down", 0, 1, 7}, Turn{"Left", -1, 0, 3},
+                             Turn{"Up", 0, -1, 3}}) {
+        x.KeysToFocus({turn.key});
+        FollowTurn(x, main, menuBar, turn, route);
     }
 
     // Exit ends the process at once, successfully.
